The boot loader tests for an interrupted update only ever hold filler bytes (AA BB ...). Nothing here checks that a page or configuration write cut off with the update's own bytes is stored correctly once the remaining bytes arrive, which is the case an interrupted update really leaves behind. Please cover that for both kinds of write. The existing pending test also mixes the held page, the power cycle and the parsing of the pending text, so an early failure hides the rest. These should fail independently, with every present check kept.

`PendingStartsTheBootLoaderHoldingACutPage` starts a unit from a `PendingWrite` that names only an address and a byte count. With no bytes given, the unit fills the cut write with AA BB AA and so on. The test's power-cycle part does the same with `PendingWrite{0xC00, 1000}`. That is good for showing that the next bytes are swallowed as data, but it says nothing about whether the data itself survives the cut.

`PendingWrite` has a fourth member, `received`, documented as the bytes the cut update had sent before it stopped, either page data or configuration groups. It is the realistic case: an updater stops part way, and the unit holds real page bytes, not a pattern. If `received` were ignored, or taken from the wrong offset, the filler cases would still pass, because they never set it.

So I want a page case in which the held bytes and the bytes sent afterwards come from the same `TestPage()`, and the stored page must equal that page. With 1000 bytes held, the cut falls inside word 333, whose three bytes are at offsets 999 to 1001. `TestPage` gives 54, 5B and 62 there, so the word at 0xE9A must be 0x625B54. If the unit held the filler instead, offset 999 would be BB and the word would read 0x625BBB, which a word-by-word comparison catches.

One cut position is too few, so the test runs with 1, 1000 and `kPageBytes - 1` bytes held. With one byte held, the cut is inside the very first word. With 1535 held, a single byte has to trigger the write and its acknowledgement. I leave out zero, because an empty `received` means the filler, so that case would not be about the update's own bytes at all. Before the rest is sent, the first word at 0xC00 must still be erased, which pins that the unit is holding the page and has not written it early.

The configuration write needs its own case, since it is stored group by group and not as one page. I build eight groups, 00 20 30 up to 00 27 30, and hold the first seven bytes. That is two whole groups plus the first byte of the third. The whole groups must already show as 00 20 30 00 21 30, while byte 6 must still be 0xFF. The next two bytes then complete group 2 with one acknowledgement, and groups 3 to 7 each earn one of their own.

I keep every first byte of those groups at 0x00 on purpose. A group that starts with 0x01 leaves its word alone, and mixing that rule in would make it harder to say what a failure means. At the end all 24 bytes must equal what was sent, and an identification request must get its eight bytes, which shows that the write is finished and the boot loader is free.

Checking a whole page is already done twice here, in two different ways. `APageWrittenReadsBackUpperByteFirst` reads the page through the line and compares each word reversed, while the half-received page test compares `sim_->Word` with a value assembled from three bytes. The new page case wants both checks, and a third copy of either loop would be poor. I therefore put one check into the fixture that does the two comparisons for a given address and data, together with a small page write that keeps the updater's 10 ms pause between header and data.

The request bytes follow from the address, low byte first. For 0xC00 that gives 00 0C 00, so a write still begins with 03 00 0C 00 and a read with 02 00 0C 00, exactly as the literal bytes do now. The read-back test and the memory file test can use the shared write without sending anything different.

The shared check has one side effect I have to respect: it sends a page read, and the unit journals requests. The half-received page test waits for two journal entries and asserts that there are exactly two, the noise and the page write. If the page check stayed where the word loop stands, a third entry could turn up and break that assertion. So the journal is examined first and the page content last. That test then gains a read-back over the line which it does not have today.

The other weakness is the shape of the pending test. After the held page at 0x1000 it tears the unit down and starts another with the `powercycle:0` fault. It then waits for the cycle and enters the boot loader through "~~", and only afterwards goes through the texts for `ParsePendingWrite`. Several of the steps in between are ASSERTs, so a power cycle that does not come would stop the test before a single text had been parsed. The parsing does not even need a unit.

I split it at those natural seams. The held page keeps its name and its checks. The power cycle becomes a test of its own with its own `Options`, so the explicit reset of `port_` and `sim_` is no longer needed there. The text cases move to a plain `TEST` under a separate suite name, because gtest does not allow `TEST` and `TEST_F` to share a suite. No text in the tables changes.

In the power-cycle test I add one expectation: after the cycle and the answered request, the word at 0xC00 is still erased. A cut page write is meant to be lost when the unit is switched off, and the eight-byte answer alone shows only that the request was not taken as data. The erased word shows that the held bytes did not end up in program memory either.

I considered adding the `received` bytes to the existing filler tests instead. That would weaken them: their point is that whatever comes next is taken as data, and expectations such as 0xAABBAA are readable precisely because the filler is recognisable. Separate cases keep both meanings clear.

An ASSERT inside a fixture function returns only from that function, so after a mismatched page the calling test goes on to its next lines. That is acceptable here: the failure is still recorded with its word index, the comparison stops at the first bad word, and what follows in the callers is a few independent checks or the teardown. In the loop over cut positions, a trace with the number of held bytes tells which pass failed.

@@ -32,6 +32,35 @@
   void BeginBoot(Options options = {}) {
     Begin(std::move(options), UpdaterProfile);
     sim_->EnterBootLoader();
+  }
+
+  // A page request: the command, then the page's program address, low byte first.
+  static std::string PageRequest(int command, uint32_t address) {
+    return Bytes({command, int(address & 0xFF), int((address >> 8) & 0xFF),
+                  int((address >> 16) & 0xFF)});
+  }
+
+  // Writes a page as the updater paces it (header, 10 ms, then the data); the answer.
+  std::string WritePage(uint32_t address, const std::string& data) {
+    port_->SendBytes(PageRequest(0x03, address));
+    std::this_thread::sleep_for(milliseconds(10));
+    return Exchange(*port_, data, 1);
+  }
+
+  // The page holds `data` (low, middle, upper byte of each word), both as a page read
+  // sends it, upper byte first, and in the unit's memory. The read is journalled.
+  void ExpectPageHolds(uint32_t address, const std::string& data) {
+    ASSERT_EQ(data.size(), size_t{kPageBytes});
+    const std::string back = Exchange(*port_, PageRequest(0x02, address), kPageBytes);
+    ASSERT_EQ(back.size(), data.size());
+    for (uint32_t j = 0; j < kPageWords; ++j) {
+      const std::string sent = data.substr(3 * j, 3);
+      const std::string read = back.substr(3 * j, 3);
+      ASSERT_EQ(read, std::string(sent.rbegin(), sent.rend())) << "word " << j;
+      const auto* w = reinterpret_cast<const uint8_t*>(sent.data());
+      ASSERT_EQ(sim_->Word(address + 2 * j), uint32_t(w[0] | w[1] << 8 | w[2] << 16))
+          << "word " << j;
+    }
   }
 };
 
@@ -80,17 +109,8 @@
 TEST_F(SimBootTest, APageWrittenReadsBackUpperByteFirst) {
   BeginBoot();
   const std::string page = TestPage();
-  port_->SendBytes(Bytes({0x03, 0x00, 0x0C, 0x00}));
-  std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_EQ(Exchange(*port_, page, 1).size(), 1u);
-
-  const std::string back = Exchange(*port_, Bytes({0x02, 0x00, 0x0C, 0x00}), 1536);
-  ASSERT_EQ(back.size(), 1536u);
-  for (int j = 0; j < 512; ++j) {
-    const std::string sent = page.substr(3 * j, 3);
-    const std::string read = back.substr(3 * j, 3);
-    ASSERT_EQ(read, std::string(sent.rbegin(), sent.rend())) << "word " << j;
-  }
+  ASSERT_EQ(WritePage(0xC00, page).size(), 1u);
+  ExpectPageHolds(0xC00, page);
   EXPECT_EQ(sim_->Word(0xC00), 0x11'0A'03u);  // bytes 03 0A 11: low, middle, upper
   EXPECT_EQ(sim_->Word(0xBFE), 0xFFFFFFu) << "the page before stays erased";
   EXPECT_EQ(sim_->Word(0x1000), 0xFFFFFFu) << "the page after stays erased";
@@ -129,9 +149,7 @@
   Options options;
   options.memoryFile = file;
   BeginBoot(options);
-  port_->SendBytes(Bytes({0x03, 0x00, 0x0C, 0x00}));
-  std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_EQ(Exchange(*port_, TestPage(), 1).size(), 1u);
+  ASSERT_EQ(WritePage(0xC00, TestPage()).size(), 1u);
   port_->SendBytes(Bytes({0x07}));
   for (int g = 0; g < 8; ++g)
     ASSERT_EQ(Exchange(*port_, Bytes({0x00, 0x20 + g, 0x30}), 1).size(), 1u);
@@ -179,14 +197,11 @@
 
   const std::string rest = page.substr(kSent, page.size() - kSent - garbage.size());
   EXPECT_EQ(Exchange(*port_, rest, 1).size(), 1u) << "the page completed: one acknowledgement";
-  const std::string stored = page.substr(0, kSent) + garbage + rest;
-  for (uint32_t j = 0; j < 512; ++j) {
-    const auto* w = reinterpret_cast<const uint8_t*>(stored.data()) + 3 * j;
-    ASSERT_EQ(sim_->Word(0xC00 + 2 * j), uint32_t(w[0] | w[1] << 8 | w[2] << 16)) << "word " << j;
-  }
   const auto journal = JournalOf(2);
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[1].rfind("03 00 0C 00 +1536 crc32=", 0), 0u) << journal[1];
+  // After the journal's check: reading the page back is a request of its own.
+  ExpectPageHolds(0xC00, page.substr(0, kSent) + garbage + rest);
 }
 
 TEST_F(SimBootTest, PendingStartsTheBootLoaderHoldingACutPage) {
@@ -203,17 +218,35 @@
   EXPECT_EQ(sim_->Word(0x1000 + 2 * 511), 0x090000u);
   // Free again: a request is answered.
   EXPECT_EQ(Exchange(*port_, Bytes({0x09}), 8).size(), 8u);
-
-  // Switched off and on: the cut page is gone with the boot loader's input.
-  Options cycled;
-  cycled.pending = PendingWrite{0xC00, 1000};
-  cycled.faults = {"powercycle:0"};
+}
+
+// A cut page write that holds the update's own bytes: sent the rest of the page, the unit
+// stores the page as the update meant it, wherever the cut fell.
+TEST_F(SimBootTest, PendingHoldingAPagesOwnBytesIsCompletedByTheRest) {
+  const std::string page = TestPage();
+  for (const int held : {1, 1000, kPageBytes - 1}) {
+    SCOPED_TRACE("bytes held: " + std::to_string(held));
+    Options options;
+    options.pending = PendingWrite{0xC00, held, false, page.substr(0, held)};
+    Begin(options, UpdaterProfile);
+    EXPECT_TRUE(sim_->InBootLoader());
+    EXPECT_EQ(sim_->Word(0xC00), 0xFFFFFFu) << "nothing written yet";
+    EXPECT_EQ(Exchange(*port_, page.substr(held), 1).size(), 1u) << "one acknowledgement";
+    ExpectPageHolds(0xC00, page);
+    port_.reset();
+    sim_.reset();
+  }
+}
+
+// Switched off and on: the cut page is gone with the boot loader's input.
+TEST_F(SimBootTest, PendingPageIsLostWhenTheUnitIsSwitchedOffAndOn) {
+  Options options;
+  options.pending = PendingWrite{0xC00, 1000};
+  options.faults = {"powercycle:0"};
   // The boot loader entered after the cycle listens as soon as the unit is in it, so the
   // request below needs no wait for its start-up.
-  cycled.bootDelayMs = 0;
-  port_.reset();
-  sim_.reset();
-  Begin(cycled, UpdaterProfile);
+  options.bootDelayMs = 0;
+  Begin(options, UpdaterProfile);
   const auto t0 = std::chrono::steady_clock::now();
   while (sim_->PowerCycles() == 0 && MsSince(t0) < 5000)
     std::this_thread::sleep_for(milliseconds(5));
@@ -227,7 +260,11 @@
   ASSERT_TRUE(sim_->InBootLoader());
   ASSERT_TRUE(port_->SetBaudRate(115200));
   EXPECT_EQ(Exchange(*port_, Bytes({0x09}), 8).size(), 8u) << "a request, not page data";
-
+  EXPECT_EQ(sim_->Word(0xC00), 0xFFFFFFu) << "the cut page never reached the memory";
+}
+
+// The --pending texts: a page's address and byte count, or a configuration write's count.
+TEST(SimBootPendingTextTest, TakesPageAndConfigTextsWithinTheirBounds) {
   struct Case {
     const char* text;
     bool ok;
@@ -300,6 +337,28 @@
   EXPECT_EQ(Exchange(*port_, Bytes({0x09}), 8).size(), 8u) << "free again";
 }
 
+// The same cut with the update's own bytes: the groups it sent whole are stored as sent,
+// and the rest of its bytes complete the write.
+TEST_F(SimBootTest, PendingConfigHoldingItsOwnBytesIsCompletedByTheRest) {
+  std::string sent;
+  for (int g = 0; g < 8; ++g) sent += Bytes({0x00, 0x20 + g, 0x30});
+  constexpr int kHeld = 7;  // two groups and the first byte of the third
+  Options options;
+  options.pending = PendingWrite{0, kHeld, true, sent.substr(0, kHeld)};
+  Begin(options, UpdaterProfile);
+  EXPECT_TRUE(sim_->InBootLoader());
+  const auto held = sim_->ConfigGroups();
+  EXPECT_EQ(HexBytes(std::string(held.begin(), held.begin() + 6)), "00 20 30 00 21 30");
+  EXPECT_EQ(held[6], 0xFF) << "the cut group is not stored yet";
+
+  EXPECT_EQ(Exchange(*port_, sent.substr(kHeld, 2), 1).size(), 1u) << "the cut group";
+  for (int g = 3; g < 8; ++g)
+    EXPECT_EQ(Exchange(*port_, sent.substr(3 * g, 3), 1).size(), 1u) << "group " << g;
+  const auto groups = sim_->ConfigGroups();
+  EXPECT_EQ(HexBytes(std::string(groups.begin(), groups.end())), HexBytes(sent));
+  EXPECT_EQ(Exchange(*port_, Bytes({0x09}), 8).size(), 8u) << "free again";
+}
+
 // A page read at 115200 baud takes about 133 ms on a real line, and never less; paced at
 // the power-up rate of 9600 baud it would take 1,600 ms. The upper bound tells the two rates
 // apart, with more than a second to spare for a busy machine.
